The win screen can be set up either from a finished picture or from an image and a picture id given apart. The tests exercise only the first form, so a mix-up in the second would go unnoticed. Please cover the second form too: the image shown, the name key, the starting place with and without a board rectangle, and the buttons for ordinary and tutorial levels.

OpenWin does two jobs in one call. It opens the board stand-in and the win screen, and then it immediately calls SetupWinScreen with Apple(), the tutor flag and the board rectangle. A test that goes through this helper therefore always gets the form that takes a PictureData. MenuGameFinished also declares a form that takes a shared image and a picture id before the same tutor flag and optional rectangle, documented as doing the same thing. That form carries the id as a separate string, so it can go wrong in ways that the picture form need not reveal.

I want a test to reach the screen after it is opened but before anything sets it up. Calling the second form on a screen from OpenWin would be simpler, but the screen would then be set up twice, and a value left from Apple() could hide a missing assignment. So I move the opening part into its own helper, OpenUnsetWin, and let OpenWin call it and then set the screen up as before. The signature and defaults of OpenWin stay the same, and so does its null check, so its callers get the same screen. Copying the opening steps into the new test would also work, but it would duplicate the rule that "Game" must lie underneath.

The new test uses an image named "pear" instead of the apple, so that the expected values differ from the fixture's usual ones. Under the present helper, OpenWin() shows the picture named "apple". In the new test, the image with the id "basic.pear" must show the picture named "pear" and the text "pic_pear", since no translation table is loaded and the key itself appears. The second call passes the bare id "pear", which has no set prefix, and must give the same "pic_pear".

The two calls also separate the remaining arguments. The first is an ordinary level with kBoard, so the holder must start at x 60, y 300 with a size of 600 by 600, within one pixel. Its buttons must be new game and the video offer. The second is a tutorial level with more to come and leaves the rectangle out. The holder must then sit at the anchored position of imagePlacementTarget, and the buttons must be continue tutorial and the video offer. Because the button rows differ, a tutor flag lost on the way would fail the second call.

The button row probably also depends on the tutorial, difficulty and basics state in the game data, so the test sets all three before each opening instead of relying on defaults. It clears the stack between the two calls, so the second one starts on a newly opened screen, and it takes the new pointer before using win again. The checks need no frames after set-up, because they concern the state in which the screen starts. The later animation is a separate matter, and I leave it out here.

@@ -89,13 +89,17 @@
   static constexpr engine::Color kApple = engine::Color::Hex(0xD83A34);
   static constexpr engine::Color kLeaf = engine::Color::Hex(0x3C9A3F);
 
-  // The board stand-in under the win screen, then the win screen set up like the board does.
-  MenuGameFinished* OpenWin(bool tutor = false, std::optional<Rect> board = kBoard) {
+  // The board stand-in under the win screen, then the win screen with nothing set up yet.
+  MenuGameFinished* OpenUnsetWin() {
     if (!controller->IsScreenOpened(MenuController::kGame)) {
       controller->OpenMenu(MenuController::kGame);
       Frame();
     }
-    auto* win = dynamic_cast<MenuGameFinished*>(controller->OpenMenu(kWinScreenName));
+    return dynamic_cast<MenuGameFinished*>(controller->OpenMenu(kWinScreenName));
+  }
+  // The same with the win screen set up like the board does.
+  MenuGameFinished* OpenWin(bool tutor = false, std::optional<Rect> board = kBoard) {
+    MenuGameFinished* win = OpenUnsetWin();
     if (win) win->SetupWinScreen(Apple(), tutor, board);
     return win;
   }
@@ -176,6 +180,40 @@
   EXPECT_TRUE(win->raycaster->enabled());
   EXPECT_FALSE(dark_theme_calls.empty());
   EXPECT_FALSE(dark_theme_calls.back()) << "light system bars";
+}
+
+TEST_F(WinScreenTest, AnImageAndItsIdSetUpTheScreenLikeAPicture) {
+  auto pear = std::make_shared<engine::ImageData>(engine::ImageData::Blank(5, 5, "pear"));
+
+  // An ordinary level, growing out of the board.
+  game_data->SetHasTutorial(false);
+  game_data->SetDifficulty(1);
+  game_data->SetHasBasics(false);
+  MenuGameFinished* win = OpenUnsetWin();
+  ASSERT_NE(win, nullptr);
+  win->SetupWinScreen(pear, "basic.pear", false, kBoard);
+  ASSERT_TRUE(win->resultImage->sprite().has_picture());
+  EXPECT_EQ(win->resultImage->sprite().picture->name, "pear");
+  EXPECT_EQ(win->description->text(), "pic_pear");
+  Rect start = ScreenRect(*win->resultImageContainer);
+  EXPECT_NEAR(start.x, kBoard.x, 1);
+  EXPECT_NEAR(start.y, kBoard.y, 1);
+  EXPECT_NEAR(start.w, kBoard.w, 1);
+  EXPECT_NEAR(start.h, kBoard.h, 1);
+  EXPECT_EQ(ButtonsShown(*win), (std::vector<bool>{true, false, true, false}));
+  ClearStack();
+
+  // A tutorial level with more to come, an id without a set, no board rectangle.
+  game_data->SetHasTutorial(true);
+  game_data->SetDifficulty(4);
+  game_data->SetHasBasics(true);
+  win = OpenUnsetWin();
+  ASSERT_NE(win, nullptr);
+  win->SetupWinScreen(pear, "pear", true);
+  EXPECT_EQ(win->description->text(), "pic_pear");
+  EXPECT_EQ(win->resultImageContainer->rect().anchored_position(),
+            win->imagePlacementTarget->rect().anchored_position());
+  EXPECT_EQ(ButtonsShown(*win), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(WinScreenTest, WithoutBoardRectThePictureStaysInItsPlace) {
